The pixel scans in the field view tests are slow for what they do. Counting pixels in an area, and finding the extent of the clock's digit, both go through a separate, checked QImage lookup for every single pixel, and one of the counts covers the whole drawn field. Make these scans cheaper, so that wide pixel checks stay affordable as the tests grow. They must see the same colours as now, and the existing expectations must stay. A scan that reaches outside its image should fail its test clearly. Cover the scanning itself with a test.

The scans here have one hot operation, which is `image.pixel(x, y)` inside a double loop. `countIn` calls it for each position of `area`, and the loop that measures the clock's digit does the same by hand. `QImage::pixel` is an out-of-line library function. On each call it checks the coordinates against the image, finds the row and switches on the pixel format before it reads one 32-bit value. Within one scan the format never changes and the row changes only once per line, so nearly all of that work is repeated for nothing.

The cost grows with the area. The digit loop covers x from 176 to 191 and y from 192 to 216, which is 16 by 25 positions, or 400 calls. The check for red pixels passes `image.rect()` to `countIn`, so it makes one call for each pixel of the whole drawn field. I have not measured either scan, and I expect the gain to be modest beside the cost of building a window. Still, this is the part of the scan that is pure overhead, and it is easy to remove.

I want one function that walks an area row by row. It calls `constScanLine` once per row and then indexes plain `QRgb` values. `countIn` and the digit loop can both sit on top of it, because they differ only in what they do with a pixel. The visitor receives x and y as well as the colour, since the digit loop needs the position to grow its `QRect`. Rewriting only `countIn` would leave the second loop on the slow path, and writing the row access twice would mean keeping two casts correct. I use `constScanLine` and not `scanLine`, because the image is only read and must not be detached.

Reading rows directly gives up two things that `pixel()` provides. The first is independence from the format. The cast to `QRgb` is right only for a 32-bit layout, and `drawn()` in the test helpers converts its result to `Format_RGB32`, so the images scanned here qualify. I assert the format at the start of the walk, so that an image of another kind fails the test and is not misread. The second is the bounds check. For a position outside the image, `pixel()` prints a warning and returns a meaningless value, while a raw row would be read past its end. One check that the image contains the area replaces the check on every pixel.

That bounds check matters in practice. A fatal gtest assertion inside a helper returns only from that helper, so a test can go on to scan an image whose size is already known to be wrong. With the new check, the walk records a failure and returns before it touches memory. `countIn` then returns 0, which might satisfy an expectation of zero, but the test has failed by then.

The top byte needs care as well. In `Format_RGB32` it carries no meaning, and `pixel()` always reports it as 0xff. Take a pixel stored as 0x00143c1e: the present lines hand 0xff143c1e to the predicate, while a bare row read would hand over 0x00143c1e. `qRed` and `qGray` would not notice, but a predicate that compares whole colours would. The walk therefore sets the top byte itself, and the predicate gets 0xff143c1e as before.

The results of the scans stay the same. The digit's area becomes `QRect(176, 192, 16, 25)`, whose last column is 191 and last row 216, exactly the limits of the old loops. The threshold of 80 and the expected height of 14 are untouched. `countIn` keeps its signature, so its calls do not change.

The new test should pin the walk against `pixel()` itself. A 5 by 4 image with a zero top byte in every stored value, scanned over an area that ends on the last row but starts inside the image, catches a wrong row, a wrong column offset and a missing opaque byte. That area of 3 by 2 must give 6 visits. The red value 20 occurs only in column 2, so `countIn` must find it twice.

@@ -8,6 +8,7 @@
 #include "window_probes.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,13 +21,25 @@
 const QRgb Outline = qRgb(220, 220, 210);
 const QRgb White = qRgb(255, 255, 255);
 
+// Visits each pixel of area, row by row, with the colour that image.pixel() gives, but
+// without its checks and format switch for every pixel: they are done once, here.
+template <typename Visit>
+void forEachPixel(const QImage &image, const QRect &area, Visit visit)
+{
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    ASSERT_TRUE(image.rect().contains(area)) << "the area reaches outside the image";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y, row[x] | 0xff000000u); // RGB32 leaves the top byte open
+    }
+}
+
 template <typename Test>
 int countIn(const QImage &image, const QRect &area, Test test)
 {
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += test(image.pixel(x, y));
+    forEachPixel(image, area, [&](int, int, QRgb p) { count += test(p); });
     return count;
 }
 
@@ -70,10 +83,10 @@
         {"player ball", 96, 160, qRgb(0, 128, 0)}, {"outside the ball's corner", 88, 152, White}});
     // The clock's 0: bold, 19 pixels high as a font, so 14 pixels as a digit.
     QRect digit;
-    for (int y = 192; y < 217; ++y)
-        for (int x = 176; x < 192; ++x)
-            if (qGray(image.pixel(x, y)) < 80)
-                digit |= QRect(x, y, 1, 1);
+    forEachPixel(image, QRect(176, 192, 16, 25), [&digit](int x, int y, QRgb p) {
+        if (qGray(p) < 80)
+            digit |= QRect(x, y, 1, 1);
+    });
     EXPECT_EQ(digit.height(), 14) << "the clock's 0";
     EXPECT_EQ(countIn(image, image.rect(), [](QRgb p) { return qRed(p) >= 48 && qGreen(p) < 40 && qBlue(p) < 40; }), 0);
 }
@@ -107,6 +120,24 @@
     EXPECT_EQ(shown(window.fieldView()), drawn(window.fieldView()));
 }
 
+// The scans of this file read rows directly; they must see what QImage::pixel() sees.
+TEST(PixelScan, VisitsTheAreaWithTheColoursOfPixel)
+{
+    QImage image(5, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            reinterpret_cast<QRgb *>(image.scanLine(y))[x] = qRgba(10 * x, 20 * y, 30, 0);
+    const QRect area(1, 2, 3, 2);
+    int visited = 0;
+    forEachPixel(image, area, [&](int x, int y, QRgb p) {
+        EXPECT_TRUE(area.contains(x, y)) << x << ", " << y;
+        EXPECT_EQ(p, image.pixel(x, y)) << x << ", " << y;
+        ++visited;
+    });
+    EXPECT_EQ(visited, 6);
+    EXPECT_EQ(countIn(image, area, [](QRgb p) { return qRed(p) == 20; }), 2);
+}
+
 // Run by CTest with QT_SCALE_FACTOR=2 (test "high_dpi"), and only there.
 TEST(HighDpi, WindowsAreTwiceTheirPixelsWithCrispOutlines)
 {
